Several robustness checks pass when the thing they guard against has happened. A filter group that yields no picture goes unnoticed in the slider-end test, even when it is built for the picture. The tests for far-out slider values and far-off inputs compare only the width, so a wrong height slips through. The far-off input test also never notices when an effect refuses the odd value. Make these cases fail, naming the entry or effect, and confirm that an entry without a picture really hands its input back. Otherwise a green run promises more than was checked.

The slider-end test opens one LogCapture per catalogue, runs everything, and then searches the captured lines for entries that gave no picture. It skips any line that does not start with '{' and takes the entry's name from the "name: " text in the rest. It therefore depends on the filter's attributes being logged, not on the failure being reported. The header for Filter says the message "filteredImage is nil !!!" is logged for any effect without a picture, while the inputs follow only for a single filter. Groups have no attributes, so their failure never produces a line that this loop considers.

Take FilterGroup1 built for Size{23, 17} and suppose it yields nothing with its sliders at their maxima. processImage logs "filteredImage is nil !!!" and returns the input. The size assertions hold, because the input has its own size. The line begins with 'f', so the loop skips it and the test passes. The comment above the loop says every entry built for the picture yields one, but for groups nothing verifies that claim. With the new lines, the same call finds the message and reports "FilterGroup1 yielded no picture".

I want to detect the failure where it happens, so I put a LogCapture around each single processImage call and look for "filteredImage is nil". At that point entry->name() is at hand, and the regular expression has no purpose left. I could instead keep the shared capture and add one check that it contains no "nil", but that would not say which of more than a hundred entries failed, and it would not help for the zero-size catalogue, where some failures are expected. Parsing more of the log would only tie the test more closely to its text format. Dropping the loop also removes line.front(), which is undefined for an empty line.

Working per call also lets me check the second half of that comment, that the input comes back as it was. Image documents that equal cacheKey values mean the same pixels and that pixels made separately never share a key. Comparing out.cacheKey() with in.cacheKey() is therefore exact and cheap. A blank picture of the right size handed back after a failure satisfies the present assertions, and it fails this one.

The zero-size catalogue keeps its rule: only names starting with CIPerspective may yield no picture. Because the name now comes from the entry, the rule covers groups too. A group with a perspective member would break it, but the comment speaks only of the perspective entries, so that is probably not the case. Detection still rests on a message text, and if that text changed, the search would find nothing and the test would pass without checking anything. The perspective entries are a built-in control here, since their corners coincide when S is zero. I count the calls without a picture and require more than zero for that size.

The other two tests have a simpler gap. With sliders at -1.0e9f, 1.0e9f or infinity, only the width is compared, so a 23 by 17 input that came back as 23 by 16 passes today. The far-off input test has the same hole. Both should compare pixelHeight as well, which the Effect contract of an equal pixel size already promises. I leave an empty result allowed in the far-off test, because an effect may rightly refuse to make a picture from such geometry.

That test also discards what setInput returns. The function gives false and changes nothing for an unknown key or a value of another kind, so a refused Point{1e300, -1e300} would leave the effect running on its ordinary centre while the test still passes. I choose the odd value by kind first and then set it in one place, expecting true and naming the effect and the key. The chosen value always has the kind the input already holds, so by that contract it must be accepted. Inputs of other kinds are left alone, as they are now.

Removing the regular expression makes the regex header unnecessary. The file uses std::numeric_limits, whose header it does not include directly, and that may well arrive through the one I remove, so limits has to take its place. The slider settings, the pictures and the existing size assertions stay as they are. The extra captures cost one small object per call, which should be negligible beside running the effect.

@@ -4,7 +4,7 @@
 // also runs once at the largest project size.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <limits>
 
 #include "effects/filter.h"
 #include "effects/filter_generator.h"
@@ -45,27 +45,31 @@
 TEST(Robustness, EveryEntryAtEverySliderEndOnAwkwardPictures) {
   auto pictures = awkwardPictures();
   for (Size size : {Size{23, 17}, Size{0, 0}}) {
-    LogCapture log;
+    int withoutPicture = 0;
     for (const auto& entry : FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), size)) {
       for (const auto& values : settingsOf(entry->sliders())) {
         for (size_t i = 0; i < values.size(); ++i) entry->sliders()[i]->setValue(values[i]);
         for (const Image& in : pictures) {
+          LogCapture log;
           Image out = entry->processImage(in);
           ASSERT_EQ(out.pixelWidth(), in.pixelWidth()) << entry->name();
           ASSERT_EQ(out.pixelHeight(), in.pixelHeight()) << entry->name();
+          // Logged for single filters and groups alike; only single filters add their inputs.
+          if (!log.contains("filteredImage is nil")) continue;
+          // Built for the picture, every entry yields one. Built while the source picture was
+          // still empty (S zero), the four corners of the perspective entries coincide: no
+          // picture, and the input comes back as it was.
+          ++withoutPicture;
+          EXPECT_EQ(out.cacheKey(), in.cacheKey()) << entry->name();
+          if (size.width > 0) ADD_FAILURE() << entry->name() << " yielded no picture";
+          else EXPECT_EQ(entry->name().rfind("CIPerspective", 0), 0u) << entry->name();
         }
       }
       entry->resetSliders();
     }
-    // Built for the picture, every entry yields one. Built while the source picture was still
-    // empty (S zero), the four corners of the perspective entries coincide: no picture, and the
-    // input comes back as it was.
-    std::regex named(R"(name: (\w+))");
-    for (const auto& line : log.lines()) {
-      std::smatch m;
-      if (line.front() != '{' || !std::regex_search(line, m, named)) continue;
-      if (size.width > 0) ADD_FAILURE() << m[1] << " yielded no picture";
-      else EXPECT_EQ(m[1].str().rfind("CIPerspective", 0), 0u) << m[1];
+    // The perspective entries also show that a missing picture is noticed at all.
+    if (size.width == 0) {
+      EXPECT_GT(withoutPicture, 0);
     }
   }
 }
@@ -78,6 +82,7 @@
       for (const auto& s : entry->sliders()) s->setValue(wild);
       Image out = entry->processImage(in);
       ASSERT_EQ(out.pixelWidth(), in.pixelWidth()) << entry->name();
+      ASSERT_EQ(out.pixelHeight(), in.pixelHeight()) << entry->name();
     }
   }
 }
@@ -91,14 +96,20 @@
     for (const auto& key : e->inputKeys()) {
       const InputValue* value = e->input(key);
       if (!value) continue;
-      if (std::holds_alternative<Point>(*value)) e->setInput(key, Point{1e300, -1e300});
-      if (std::holds_alternative<Rect>(*value)) e->setInput(key, Rect::make(-1e300, 5, 1e300, 1e-300));
-      if (std::holds_alternative<std::vector<double>>(*value)) e->setInput(key, std::vector<double>{1e300, -1e300});
-      if (std::holds_alternative<AffineTransform>(*value)) e->setInput(key, AffineTransform{1e300, 0, 0, 1e-300, 1e300, 0});
+      std::optional<InputValue> odd;
+      if (std::holds_alternative<Point>(*value)) odd = Point{1e300, -1e300};
+      if (std::holds_alternative<Rect>(*value)) odd = Rect::make(-1e300, 5, 1e300, 1e-300);
+      if (std::holds_alternative<std::vector<double>>(*value)) odd = std::vector<double>{1e300, -1e300};
+      if (std::holds_alternative<AffineTransform>(*value)) odd = AffineTransform{1e300, 0, 0, 1e-300, 1e300, 0};
+      // A refused value would leave the effect running on its ordinary one.
+      if (odd) {
+        EXPECT_TRUE(e->setInput(key, *odd)) << name << " refused " << key;
+      }
     }
     std::optional<Image> out = e->apply(in);
     if (out) {
       EXPECT_EQ(out->pixelWidth(), in.pixelWidth()) << name;
+      EXPECT_EQ(out->pixelHeight(), in.pixelHeight()) << name;
     }
   }
 }
